Undoing the buckets of an order product must be refused as soon as any of them has come back, but today that is only noticed while the loan or rental still has an open row. When every bucket has been returned and the open row is already deleted, `undoOrder` reports success and deletes the journal rows, so the recorded returns no longer have a loan or rental behind them. It should return false and delete nothing in that case, for lent and for rented buckets. Partly returned, untouched and empty orders should behave as they do now.

`undoOrder` promises to return false and change nothing when any bucket of the order has come back. It decides this from the column `back`, which counts rows of 欠桶 and 出租桶 whose 未还数量 differs from 桶数. Both are open books, so the check can only notice a return while the open row still exists.

That assumption does not hold for a complete return. The comment in `newRentalKey` says that the journal book keeps its rows after the open row is deleted, and that is why rental keys are drawn from the journal. A rental with all its buckets back can therefore have no row in 出租桶 and one row in 出租桶明细. The partial return is refused, while the complete return, which is the stronger reason to refuse, passes.

Take an order product with 3 rented buckets, all returned, whose open row is gone. Under the present lines `back` is 0, because there is no open row left to compare, so the first check passes. `rows_` is 0 + 0 + 0 + 1 = 1, so the early exit for an order with nothing to undo does not apply either. The function goes on to the deletes, the journal row disappears and the caller gets true. The header describes the harm exactly: the returns are left without a loan.

The evidence needed is already in the query, but it is lost in a sum. `rows_` adds the row counts of all four books, and a total of 1 cannot say whether the remaining row is open or in a journal. `lend` and `rent` each write one open row and one journal row, so a fresh loan has equal counts in its pair of books. More journal rows than open rows means that an open row has gone. I will select the open count, the journal count and the count of lowered open rows separately for each pair, and refuse when a row is lowered or when the journal has more rows than the open book.

The two pairs have to be judged apart. If I added 欠桶 to 出租桶 and compared that with the sum of the journals, a loan with an open row but no journal row could hide a rental with a journal row but no open row: the totals would be 1 and 1. A small struct, `BookRows`, holds the three counts of one pair and answers both questions, so the rule is written once and applied to lent and rented buckets alike.

I considered comparing the sum of 桶数 in the journal with the sum of 未还数量 in the open rows, which would cover partial and complete returns in one test. It would replace the existing comparison, though, and change the answer for a lowered open row that has no journal row: such a row is refused today, and a test for a journal surplus alone would let it through. Keeping the present comparison and adding the row count only makes the function refuse more, and only in the case that is wrong now. For the same reason the count test is `journal > open` and not `!=`: an untouched open row without a journal row can still be undone.

With the new lines, the rental above gives open 0, journal 1 and lowered 0, so `cameBack()` is true and the function returns false before any delete. A loan of 5 buckets with 2 back has 未还数量 3 against 桶数 5, which gives open 1, journal 1 and lowered 1, and it is refused as before. An untouched loan gives 1, 1 and 0 and is still undone. An order without any bucket rows gives zeros in both pairs and still returns true early.

An order product can also have two loans, one untouched and one completely returned with its open row deleted. The counts are then open 1 and journal 2, so the undo is refused. Today `back` is 0 for these rows, and the undo would also delete the open row of the loan that is still out. Null quantities are still read as 0 by `coalesce`, and everything remains one select, which matters because most orders lend and rent nothing.

The order corrections already test the result of `undoOrder` for false, so a completely returned product should take the same path there as a partly returned one. Two things still have to be checked in the code that handles returns. One is whether undoing a return brings the open row back, so that the operator can settle it and try again. The other is whether a return writes a journal row under the same document. If it does, the surplus row leads to a refusal, which is the right answer anyway.

A test should lend and rent in separate cases, delete the open row as a complete return does, and expect false with the journal row still present. It should also cover the two-loan case, and one order that both lends and rents where only the rental is completely back. Beside those, an untouched order must still return true with its rows cleared, and a partial return must still return false. The comments on `lend`, `newRentalKey` and `undoOrder` should state the rule too, since the check now depends on journal rows outliving open rows.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The rows of one order product in an open book and its journal: 欠桶 with 欠桶明细表, or 出租桶
+// with 出租桶明细.
+struct BookRows {
+    qint64 open = 0;
+    qint64 journal = 0;
+    qint64 lowered = 0;  // open rows whose 未还数量 differs from 桶数
+
+    bool isEmpty() const { return open == 0 && journal == 0; }
+    // Every loan or rental starts with one row in each book, so a journal row too many means that
+    // an open row went when its last bucket came back.
+    bool cameBack() const { return lowered > 0 || journal > open; }
+};
+
+// Reads the three counts undoOrder selects as `book`_open, `book`_journal and `book`_lowered.
+BookRows bookRowsOf(const Rows& seen, const QString& book)
+{
+    return {seen.value(0, book + QStringLiteral("_open")).toLongLong(),
+            seen.value(0, book + QStringLiteral("_journal")).toLongLong(),
+            seen.value(0, book + QStringLiteral("_lowered")).toLongLong()};
+}
+
 // Binds common to both books. `n` fills 桶数 and, in the open rows, 未还数量 too, so every new loan or
 // rental starts with all its buckets out.
 Binds bindsOf(const BucketLoan& l)
@@ -29,7 +50,8 @@
 
 } // namespace
 
-// The open row is lowered as buckets come back; the 明细 row keeps the original count.
+// The open row is lowered as buckets come back and may be deleted once all are back; the 明细 row
+// stays and keeps the original count.
 void lend(Db& db, const BucketLoan& l)
 {
     db.requireTransaction("bucketLoans::lend");
@@ -45,6 +67,7 @@
 QString newRentalKey(Db& db)
 {
     // Keys are drawn from the journal book, which keeps rows after the open row is deleted.
+    // undoOrder relies on the same rule to see that the buckets of a rental are all back.
     return documents::nextKey(db, {QStringLiteral("出租桶明细"), QStringLiteral("租桶编号"), QStringLiteral("租")});
 }
 
@@ -87,7 +110,8 @@
 }
 
 // Returns false and changes nothing when any bucket of the order has come back; true when there
-// was nothing to undo or all four books were cleared.
+// was nothing to undo or all four books were cleared. A loan or rental whose buckets are all back
+// may have no open row left; the journal row that remains then refuses the undo.
 bool undoOrder(Db& db, const QString& document, const QString& product)
 {
     db.requireTransaction("bucketLoans::undoOrder");
@@ -95,25 +119,26 @@
     if (document.isEmpty())
         return true;
     const Binds key{{QStringLiteral("doc"), document}, {QStringLiteral("product"), product}};
-    // One look at all four books: most orders lent and rented nothing, and
-    // a bucket that has come back in part refuses the undo.
+    // One look at all four books: most orders lent and rented nothing. Loans and rentals are counted
+    // apart, so that a row of one cannot hide an open row missing from the other. A NULL quantity
+    // counts as 0.
     const Rows seen = db.select(
         QStringLiteral("select "
-                       "(select count(*) from 欠桶 where 单据编号=:doc and 产品名称=:product) + "
-                       "(select count(*) from 欠桶明细表 where 单据编号=:doc and 产品名称=:product) + "
-                       "(select count(*) from 出租桶 where 单据编号=:doc and 产品名称=:product) + "
-                       "(select count(*) from 出租桶明细 where 单据编号=:doc and 产品名称=:product) as rows_, "
+                       "(select count(*) from 欠桶 where 单据编号=:doc and 产品名称=:product) as lent_open, "
+                       "(select count(*) from 欠桶明细表 where 单据编号=:doc and 产品名称=:product) as lent_journal, "
                        "(select count(*) from 欠桶 where 单据编号=:doc and 产品名称=:product "
-                       "and coalesce(未还数量,0)<>coalesce(桶数,0)) + "
+                       "and coalesce(未还数量,0)<>coalesce(桶数,0)) as lent_lowered, "
+                       "(select count(*) from 出租桶 where 单据编号=:doc and 产品名称=:product) as rented_open, "
+                       "(select count(*) from 出租桶明细 where 单据编号=:doc and 产品名称=:product) as rented_journal, "
                        "(select count(*) from 出租桶 where 单据编号=:doc and 产品名称=:product "
-                       "and coalesce(未还数量,0)<>coalesce(桶数,0)) as back"),
+                       "and coalesce(未还数量,0)<>coalesce(桶数,0)) as rented_lowered"),
         key);
-    // Column 1 (back) counts open rows whose 未还数量 differs from 桶数; coalesce treats NULL as 0
-    // there.
-    if (seen.value(0, 1).toLongLong() > 0)
+    const BookRows lent = bookRowsOf(seen, QStringLiteral("lent"));
+    const BookRows rented = bookRowsOf(seen, QStringLiteral("rented"));
+    if (lent.cameBack() || rented.cameBack())
         return false;
-    // Column 0 (rows_) is 0: nothing was lent or rented for this order product.
-    if (seen.value(0, 0).toLongLong() == 0)
+    // Nothing was lent or rented for this order product.
+    if (lent.isEmpty() && rented.isEmpty())
         return true;
     db.run(QStringLiteral("delete from 欠桶 where 单据编号=:doc and 产品名称=:product"), key);
     db.run(QStringLiteral("delete from 欠桶明细表 where 单据编号=:doc and 产品名称=:product"), key);
